The test of texts outside the plain form only checks that `LerXMLSimples` refuses them. Its comment says that each text differs from the plain form in one way, but no check shows that a text without the deviation is accepted. A mistake in the shared opening tags, or a reader that refuses too much, would leave the test green.

Each refused text should stand beside a close plain text that is accepted and comes out of direct signing exactly as xmlsec signs it. Every text refused today must still be refused.

The test `TextsOutsideThePlainFormGoToXmlSec` holds a flat list of strings and runs one check over it: `EXPECT_FALSE(LerXMLSimples(xml, "NFe"))`. Most strings start from the shared pieces `nfe` and `inf`, and each then carries something the plain form does not allow. The comment above the loop claims that each text differs from the plain form in one way. That claim is the whole value of the list, and the loop does not check it.

A refusal alone says little, because a text can be refused for a reason the author did not intend. Suppose `inf` had a typo, such as a missing quote after `4.00`. Every text built on `inf` would then be malformed, `LerXMLSimples` would refuse all of them, and the test would pass without exercising the comment, the CDATA section or the prefixed element. The same happens if the reader becomes too strict.

The opposite side of the boundary therefore has to be in the same test. For each refused text I want a plain text that is as close to it as practical, and that plain text must be accepted. If the plain one passes and its neighbour does not, the refusal can be attributed to what separates the two.

One neighbour cannot serve the whole list. The text with `nId="x"` before `Id="NFe1"` is the clearest example. Set against a document whose `infNFe` starts with `Id`, it leaves open whether the reader simply refuses any attribute ahead of `Id`. Set against `versao="4.00" Id="NFe1"`, which also has an attribute ahead of `Id`, it shows that the name `nId` is what matters. So the plain texts have to vary with the deviations.

I group the data by plain text instead of writing one pair per refusal. Many deviations share the same neighbour: the declaration, the comment, the two empty elements, the CDATA section, the trailing space and others all sit next to the document with `<a>1</a>`. Pairs would repeat that document many times and would sign it again each time. A small struct, `FormaSimples`, holds the plain `xml` and its `recusados`, so each plain text is written and checked once.

Text content benefits most from close neighbours. `1&#9;2` stands beside the same text with a literal tab, so what is refused is the reference and not the tab. The lone byte `\xC3` stands beside `\xC3\xA9`, the complete two-byte character, and `&eacute;` shares that neighbour because it names the same letter. The control byte `\x01` stands beside `\x7F`, which XML 1.0 allows. The bytes `\xEF\xBF\xBE` stand beside another three-byte sequence, the euro sign.

Take the input `<a>1&#9;2</a>` inside the usual tags. Under the present lines the test passes whenever `LerXMLSimples` gives an empty result, even if the reader refuses every tab. Under the new lines the document with `<a>1\t2</a>` comes first. It must be accepted, so a reader that refuses tabs fails there, and the message prints the plain text that was wrongly turned away.

Now take `<a x="1" x="2">1</a>`. Today a reader that rejects any element with two attributes satisfies the check. With `<a x="1" y="2">1</a>` beside it, that reader fails, while one that rejects only the repeated name passes. `<a Id="b">1</a>` goes in the same group, because the accepted neighbour already shows that attributes on `a` are fine in themselves.

Acceptance on its own is still a weak statement about the plain texts. The purpose of the plain form is that direct signing gives what xmlsec gives, so a text accepted here should meet that requirement too. I therefore sign each plain text both ways, compare the results byte for byte and verify the direct one. This also covers the dangerous kind of mistake, where the reader accepts a form that it then writes differently from xmlsec.

The invoice test and the hand-written test already contain that sequence: `AssinarNFe`, the comparison with `AssinarComXmlSec`, and `FXmlSec1.Verifica` on `infNFe`. A third copy would be easy to let drift, so the sequence moves into a fixture method, `ConferirAssinatura`, and all three loops call it. It belongs in the fixture because it needs `FXmlSec1` and the signing facade. In the invoice loop the case name still appears on failure, through `SCOPED_TRACE`, and the plain-form assertions stay where they are.

The hand-written loop needs some care. It makes its plain-form check on the text without line breaks, but hands the original `xml` to both signers. The new method therefore only signs and compares, and does not call `LerXMLSimples` itself. Had I put the acceptance check inside it, that loop would check a different text from the one it checks today.

I considered signing the refused texts through both paths as well, since the test name speaks of going to xmlsec. Several of them cannot reasonably be signed: one lacks its closing `</NFe>`, one closes `a` with `</b>`, and one holds a broken UTF-8 sequence. What the facade does with such input is a question of error handling, not of the boundary. For them the refusal remains the right check, and all the existing strings keep their exact content.

Not every pair can be separated by a single feature. `<Signature/>` is both a signature and an empty element, so its neighbour `<y>1</y>` does not isolate the name. The text with `<signatureX>1</signatureX>` next to it does, because only the element name differs there. Likewise, the namespace with the port `b` sits beside the ordinary invoice namespace, not beside one with a numeric port. Whether the reader takes a numeric port would still have to be checked, and I do not want to assert it on a guess.

The extra cost is one signing through each path and one run of the `xmlsec1` command per plain text. Since the plain texts are not repeated, that probably remains modest next to the invoice cases, which already do the same work. The fixture comment says that negative cases only need a refusal. That would no longer be the whole story, so it has to describe the plain text beside them, and the comment over the loop has to explain what the pairing establishes.

@@ -22,8 +22,9 @@
 // gives, and that LerXMLSimples accepts only that plain form. Each positive case first requires
 // LerXMLSimples to accept the document. It then signs the document through AssinarNFe and through
 // the MsXml signer's AssinarComXmlSec, compares the two texts and verifies the result with the
-// xmlsec1 command. The negative cases only need LerXMLSimples to refuse. One case pins the
-// serialized text, the Id and the canonical form that LerXMLSimples returns.
+// xmlsec1 command. The negative cases only need LerXMLSimples to refuse, but they stand beside a
+// plain text close to them, which is itself a positive case. One case pins the serialized text,
+// the Id and the canonical form that LerXMLSimples returns.
 class AssinaturaDireta : public AmbienteAssinatura {
  protected:
   std::string AssinarComXmlSec(const std::string& xml) {
@@ -32,6 +33,19 @@
     auto& assinador = dynamic_cast<TDFeSSLXmlSignMsXml&>(FSSL.SSLXmlSignClass());
     return assinador.AssinarComXmlSec(xml, "NFe", "infNFe", "", "", "", "");
   }
+
+  // Signs `xml` through the facade and through xmlsec; the texts must be equal and verify.
+  void ConferirAssinatura(const std::string& xml) {
+    const std::string direto = AssinarNFe(xml);
+    EXPECT_EQ(direto, AssinarComXmlSec(xml)) << xml;
+    EXPECT_TRUE(FXmlSec1.Verifica(direto, "infNFe")) << direto;
+  }
+};
+
+// A plain text and the texts close to it that are not plain.
+struct FormaSimples {
+  std::string xml;
+  std::vector<std::string> recusados;
 };
 
 // The writer's XML of the test invoice changed by `mudar`.
@@ -71,53 +85,69 @@
     const std::string xml = NotaEscrita(caso.mudar);
     // Each case must be in the plain form, or it would not exercise direct signing.
     ASSERT_TRUE(LerXMLSimples(xml, "NFe")) << caso.nome << ": " << xml;
-    const std::string direto = AssinarNFe(xml);
-    EXPECT_EQ(direto, AssinarComXmlSec(xml)) << caso.nome;
-    EXPECT_TRUE(FXmlSec1.Verifica(direto, "infNFe")) << caso.nome << ": " << direto;
+    SCOPED_TRACE(caso.nome);
+    ConferirAssinatura(xml);
   }
 }
 
 TEST_F(AssinaturaDireta, TextsOutsideThePlainFormGoToXmlSec) {
   const std::string nfe = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">";
   const std::string inf = "<infNFe Id=\"NFe1\" versao=\"4.00\">";
-  const std::vector<std::string> casos = {
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nfe + inf + "<a>1</a></infNFe></NFe>",
-      nfe + "<!-- x -->" + inf + "<a>1</a></infNFe></NFe>",
-      nfe + "<infNFe Id='NFe1'><a>1</a></infNFe></NFe>",
-      nfe + "<infNFe  Id=\"NFe1\"><a>1</a></infNFe></NFe>",
-      nfe + inf + "<a></a></infNFe></NFe>",
-      nfe + inf + "<a/></infNFe></NFe>",
-      nfe + inf + "<p:a xmlns:p=\"urn:p\">1</p:a></infNFe></NFe>",
-      nfe + inf + "<a xmlns=\"urn:x\">1</a></infNFe></NFe>",
-      nfe + inf + "<a><![CDATA[1]]></a></infNFe></NFe>",
-      nfe + inf + "<a>1&#9;2</a></infNFe></NFe>",
-      nfe + inf + "<a>&eacute;</a></infNFe></NFe>",
-      nfe + inf + "<a>\x01</a></infNFe></NFe>",
-      nfe + inf + "<a>\xC3</a></infNFe></NFe>",
-      nfe + inf + "<a>\xEF\xBF\xBE</a></infNFe></NFe>",
-      nfe + inf + "<a Id=\"b\">1</a></infNFe></NFe>",
-      nfe + "<infNFe nId=\"x\" Id=\"NFe1\"><a>1</a></infNFe></NFe>",
-      nfe + inf + "<a x=\"1\" x=\"2\">1</a></infNFe></NFe>",
-      nfe + inf + "<a>1</b></infNFe></NFe>",
-      nfe + inf + "<a>1</a></infNFe></NFe> ",
-      nfe + inf + "<a>1</a></infNFe>",
-      nfe + inf + "<a>1</a></infNFe><Signature/></NFe>",
-      nfe + inf + "<a>1</a></infNFe><signatureX>1</signatureX></NFe>",
-      nfe + "<a>1</a></NFe>",
-      "<NFe Id=\"NFe1\"><a>1</a></NFe>",
-      nfe + inf + "<a>]]></a></infNFe></NFe>",
-      "<NFe xmlns=\"nfe\"><infNFe Id=\"NFe1\"><a>1</a></infNFe></NFe>",
-      "<NFe xmlns=\"urn:a\" xmlns=\"urn:a\"><infNFe Id=\"NFe1\"><a>1</a></infNFe></NFe>",
-      // A namespace libxml2 cannot read as a URI (a port that is not a number).
-      "<NFe xmlns=\"http://a:b/\"><infNFe Id=\"NFe1\"><a>1</a></infNFe></NFe>",
-      nfe + "<infNFe Id=\"xpointer(/)\"><a>1</a></infNFe></NFe>",
-      nfe + "<infNFe Id=\"\"><a>1</a></infNFe></NFe>",
-      "<nfeProc>" + nfe + inf + "<a>1</a></infNFe></NFe></nfeProc>",
+  const std::vector<FormaSimples> formas = {
+      {nfe + inf + "<a>1</a></infNFe></NFe>",
+       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nfe + inf + "<a>1</a></infNFe></NFe>",
+        nfe + "<!-- x -->" + inf + "<a>1</a></infNFe></NFe>",
+        nfe + inf + "<a></a></infNFe></NFe>",
+        nfe + inf + "<a/></infNFe></NFe>",
+        nfe + inf + "<p:a xmlns:p=\"urn:p\">1</p:a></infNFe></NFe>",
+        nfe + inf + "<a xmlns=\"urn:x\">1</a></infNFe></NFe>",
+        nfe + inf + "<a><![CDATA[1]]></a></infNFe></NFe>",
+        nfe + inf + "<a>1</b></infNFe></NFe>",
+        nfe + inf + "<a>1</a></infNFe></NFe> ",
+        nfe + inf + "<a>1</a></infNFe>",
+        nfe + "<a>1</a></NFe>",
+        "<nfeProc>" + nfe + inf + "<a>1</a></infNFe></NFe></nfeProc>"}},
+      {nfe + "<infNFe Id=\"NFe1\"><a>1</a></infNFe></NFe>",
+       {nfe + "<infNFe Id='NFe1'><a>1</a></infNFe></NFe>",
+        nfe + "<infNFe  Id=\"NFe1\"><a>1</a></infNFe></NFe>",
+        nfe + "<infNFe Id=\"xpointer(/)\"><a>1</a></infNFe></NFe>",
+        nfe + "<infNFe Id=\"\"><a>1</a></infNFe></NFe>",
+        // A namespace libxml2 cannot read as a URI (a port that is not a number).
+        "<NFe xmlns=\"http://a:b/\"><infNFe Id=\"NFe1\"><a>1</a></infNFe></NFe>"}},
+      {nfe + "<infNFe versao=\"4.00\" Id=\"NFe1\"><a>1</a></infNFe></NFe>",
+       {nfe + "<infNFe nId=\"x\" Id=\"NFe1\"><a>1</a></infNFe></NFe>"}},
+      {"<NFe xmlns=\"urn:a\"><infNFe Id=\"NFe1\"><a>1</a></infNFe></NFe>",
+       {"<NFe xmlns=\"nfe\"><infNFe Id=\"NFe1\"><a>1</a></infNFe></NFe>",
+        "<NFe xmlns=\"urn:a\" xmlns=\"urn:a\"><infNFe Id=\"NFe1\"><a>1</a></infNFe></NFe>"}},
+      {"<NFe><infNFe Id=\"NFe1\"><a>1</a></infNFe></NFe>",
+       {"<NFe Id=\"NFe1\"><a>1</a></NFe>"}},
+      {nfe + inf + "<a x=\"1\" y=\"2\">1</a></infNFe></NFe>",
+       {nfe + inf + "<a x=\"1\" x=\"2\">1</a></infNFe></NFe>",
+        nfe + inf + "<a Id=\"b\">1</a></infNFe></NFe>"}},
+      {nfe + inf + "<a>1\t2</a></infNFe></NFe>",
+       {nfe + inf + "<a>1&#9;2</a></infNFe></NFe>"}},
+      {nfe + inf + "<a>\xC3\xA9</a></infNFe></NFe>",
+       {nfe + inf + "<a>&eacute;</a></infNFe></NFe>",
+        nfe + inf + "<a>\xC3</a></infNFe></NFe>"}},
+      {nfe + inf + "<a>\x7F</a></infNFe></NFe>",
+       {nfe + inf + "<a>\x01</a></infNFe></NFe>"}},
+      {nfe + inf + "<a>\xE2\x82\xAC</a></infNFe></NFe>",
+       {nfe + inf + "<a>\xEF\xBF\xBE</a></infNFe></NFe>"}},
+      {nfe + inf + "<a>&gt;</a></infNFe></NFe>",
+       {nfe + inf + "<a>]]></a></infNFe></NFe>"}},
+      {nfe + inf + "<a>1</a></infNFe><y>1</y></NFe>",
+       {nfe + inf + "<a>1</a></infNFe><Signature/></NFe>",
+        nfe + inf + "<a>1</a></infNFe><signatureX>1</signatureX></NFe>"}},
   };
-  // Every text above must be refused, each differing from the plain form in one way: declaration,
-  // comment, quoting, spacing, empty element, other namespace, entity, control or bad UTF-8 byte,
-  // extra Id, duplicate attribute, trailing text or wrong root.
-  for (const auto& xml : casos) EXPECT_FALSE(LerXMLSimples(xml, "NFe")) << xml;
+  // Each plain text must be accepted and signed as xmlsec signs it, so that the texts beside it
+  // are refused for what sets them apart: declaration, comment, quoting, spacing, empty element,
+  // other namespace, entity, control or bad UTF-8 byte, extra Id, duplicate attribute, trailing
+  // text or wrong root.
+  for (const auto& forma : formas) {
+    EXPECT_TRUE(LerXMLSimples(forma.xml, "NFe")) << forma.xml;
+    ConferirAssinatura(forma.xml);
+    for (const auto& xml : forma.recusados) EXPECT_FALSE(LerXMLSimples(xml, "NFe")) << xml;
+  }
 }
 
 TEST_F(AssinaturaDireta, PlainFormsAreReadAsLibxml2AndCanonicalXmlWriteThem) {
@@ -151,9 +181,7 @@
     std::string semQuebras = xml;
     std::erase(semQuebras, '\n');
     ASSERT_TRUE(LerXMLSimples(semQuebras, "NFe")) << xml;
-    const std::string direto = AssinarNFe(xml);
-    EXPECT_EQ(direto, AssinarComXmlSec(xml)) << xml;
-    EXPECT_TRUE(FXmlSec1.Verifica(direto, "infNFe")) << direto;
+    ConferirAssinatura(xml);
   }
 }
 
